The answers to a byte frame are checked case by case over TCP: a bad header, a wrong sum, an early end, garbage. On the serial port, the byte frame test receives one good frame and stops, so a broken answer on that line goes untested. Word frames have a related gap, because no sum in their tests passes sixteen bits and the words of a refusing reply are not compared. Please hold byte frames on the serial port to the same expectations as over TCP, and cover these word frame cases, keeping every present check.

`ReceivedFramesAreCheckedBeforeUse` declares its `Case` type and its table of answers inside the test body. It hands each `reply` to `SendTo` with a `RawPeer`, so the whole table runs over TCP and nowhere else. The serial side has `ByteFramesTravelOverTheSerialPortToo`, which writes `Framed("\x09")` to the pseudo-terminal and expects 0 and the payload back. Nothing in that test sends a broken byte frame down the serial line.

That matters because the two transports fail in different ways. When a TCP peer has sent a short answer it closes the connection, and the receiver learns at once that no more is coming. A serial line has no such end: a short answer is followed by silence, and the receiver has to time out. A payload that is cut short must give -3 in both situations, but today only the closed connection proves it.

The frame checks themselves do not depend on the transport. `ILinkTransport` in the link's header promises that frames go through the chosen transport and never ask which one it is, and that `Receive` gives the full count or a negative code. The expected results in the present table should therefore hold unchanged on the serial port, and I can demand them there without inventing new result codes.

I considered copying the table into a serial test. That is the smaller step, but two copies of the same expectations drift apart, and then a difference between the transports could be a difference between the tables. Instead I lift the table out of the test into a function, `ReceivedFrames()`, that returns a vector of `ReceivedFrame`, and let both tests loop over it. The existing rows stay as they are.

The comparison after the receive is also worth sharing, since it has a subtle condition: the payload is compared for results 0 and -1 and ignored for -2 and -3. I move it into `ExpectReceived`, which takes the root, the array and the case, and ends with `ClearRecvBuff`. The TCP test keeps its `peer.Received()` after that, so the peer's thread is still joined at the end of every case.

While the table is open, three rows are worth having. The present `badSum` flips only the low byte of the sum, so a receiver that ignores the high byte passes. For `Framed("\x05\x06")` the sum bytes are 0B 00; flipping the last byte gives 0B 01, which is 0x010B against a true sum of 0x000B. The new row expects -1 and the payload 05 06 still in the array.

The second row is a payload of 300 bytes of 0xFF, built with `Framed`. Its byte sum is 76500, and 76500 minus 65536 is 10964, or 0x2AD4, so the frame ends in D4 2A. A receiver that compares an unreduced sum with the sixteen-bit field refuses this frame. With the present rows that mistake goes unnoticed, because the good frame's sum is only 11. The size also suits a pseudo-terminal, whose buffers take 306 bytes comfortably.

The third row is no answer at all, with result -2 because no header arrives. Over TCP the peer closes without sending anything; on the serial port nothing is written and the header read times out. It sits next to the existing row with a single FF byte, which already expects -2 for a header that cannot be completed, so the two together cover an empty and a partial header on both transports.

The serial test installs `krtest::FakeClock`, since several rows end in a time-out and should not wait in real time. For each row it sends a request with `krSendPacket`, reads the nine request bytes from the master side and compares them with `Framed(request)`, then writes the reply and calls `ExpectReceived`. Reading the request first keeps each pass self-contained, so a leftover request cannot be mistaken for the next one.

Rows such as garbage or the unusable length leave bytes on the line, because the receiver stops at the header. Over TCP each row has its own connection, but the serial line is shared by all rows. I therefore call `CommOpen` after each row, in the same way as the word frame test, which relies on reopening to drop what is left. Without it, the tail of `hello world` could become the header of the next answer.

The word frames have a gap of the same nature. `CommandAndWordsGoOutWithCountAndSum` ends with a sum of 0x1263, far below the sixteen-bit limit. I want a command whose sum overflows: the words 0xFFFF and 0x0002 with a count of 2 add up to 0x10003, so the sum word has to be 0x0003. The wire is then FF 00 02 00 FF FF 02 00 03 00, and the caller's array holds four words with 0x0003 last.

On the receiving side, `RepliesAreCheckedAndAcknowledged` compares the words only when both `packet` and `ack` are 0, against a fixed 2 and 7. A refusing reply also makes `RecvPacket` return 0, yet its content is never looked at. I give the case type a `words` field and compare it whenever `packet` is 0. The positive row keeps 2 and 7, and the negative row now has to yield the single word 3.

Two replies join that table. The words 2 and 0xFFFF with count 2 add up to 0x10003, so a sum of 0x0003 must be accepted, and the first word 2 makes the acknowledgement 0. The other reply has count 1, word 2 and sum 2, which is the sum with the count left out. The right sum is 3, so it expects -1 from `RecvPacket` and -3 from `RecvAck`. The present bad sum of 9 is wrong under either reading and cannot pin that rule down.

I leave out cases whose result the known behaviour does not settle. A word frame that is cut short is one: the byte frames separate -2 from -3 there, but whether `RecvPacket` does the same still has to be checked. I also keep the very large payloads off the shared table, because the master side is non-blocking and `PtyPair::Write` insists on writing everything in one call. Finally, the opening comment places byte frames over TCP only, so it has to mention the pseudo-terminal too.

@@ -1,5 +1,5 @@
-// Byte frames over TCP against a raw peer, and the word frames over a
-// pseudo-terminal pair.
+// Byte frames over TCP against a raw peer and over a pseudo-terminal pair,
+// and the word frames over the pseudo-terminal pair.
 #include "FakeClock.h"
 #include "LinkFixture.h"
 #include "Ports.h"
@@ -46,22 +46,29 @@
     }
 }
 
-TEST_F(FrameTest, ReceivedFramesAreCheckedBeforeUse)
-{
-    struct Case {
-        const char* what;
-        std::string reply;
-        int result;
-        std::string payload;
-    };
+// The byte frames a controller may answer with, and what krRecvPacket makes of each. The checks
+// belong to the frame, so the table holds for TCP and for the serial port. An answer that stops
+// early ends with a closed connection over TCP and with silence on the serial port.
+struct ReceivedFrame {
+    const char* what;
+    std::string reply;
+    int result;
+    std::string payload;
+};
+
+std::vector<ReceivedFrame> ReceivedFrames()
+{
     const std::string good = Framed("\x05\x06");
     std::string badSum = good;
     // The second byte from the end is the low byte of the sum. 5 + 6 = 0x0B becomes 0x0A, and
     // header, length and payload stay correct.
     badSum[badSum.size() - 2] ^= 1;
+    // The last byte is the high byte of the sum: 0x000B becomes 0x010B.
+    std::string badHighByte = good;
+    badHighByte.back() ^= 1;
     // -2 covers a header or length that cannot be used, -3 a payload that ends early and -1 a
     // wrong sum. The short case keeps four header bytes and one of the two payload bytes.
-    const Case cases[] = {
+    return {
         {"good frame", good, 0, "\x05\x06"},
         {"header FF 01", std::string("\xFF\x01\x02\x00\x05\x06\x0B\x00", 8), -2, ""},
         {"header cut short", std::string("\xFF", 1), -2, ""},
@@ -70,18 +77,32 @@
         {"payload cut short", good.substr(0, 5), -3, ""},
         {"length beyond what a receiver can count", std::string("\xFF\x00\xFE\xFF", 4) + std::string(64, 'x'), -2, ""},
         {"garbage", "hello world", -2, ""},
-    };
-    for (const Case& c : cases) {
+        {"mismatch in the high byte of the sum", badHighByte, -1, "\x05\x06"},
+        // 300 x 0xFF: 76500 mod 65536 = 0x2AD4.
+        {"sum past sixteen bits", Framed(std::string(300, '\xFF')), 0, std::string(300, '\xFF')},
+        {"no answer", std::string(), -2, ""},
+    };
+}
+
+// Receives the answer of the case, compares it and ends the exchange.
+void ExpectReceived(CLdrRoot* root, CByteArray& bytes, const ReceivedFrame& c)
+{
+    EXPECT_EQ(krRecvPacket(root, &bytes), c.result);
+    // After -2 or -3 the content of the array is not checked, so the empty payloads in those rows
+    // are placeholders.
+    if (c.result == 0 || c.result == -1) {
+        EXPECT_EQ(Bytes(bytes), c.payload);
+    }
+    ClearRecvBuff(root);
+}
+
+TEST_F(FrameTest, ReceivedFramesAreCheckedBeforeUse)
+{
+    for (const ReceivedFrame& c : ReceivedFrames()) {
         SCOPED_TRACE(c.what);
         RawPeer peer;
         CByteArray bytes = SendTo(peer, c.reply);
-        EXPECT_EQ(krRecvPacket(Root(), &bytes), c.result);
-        // After -2 or -3 the content of the array is not checked, so the empty payloads in those
-        // rows are placeholders.
-        if (c.result == 0 || c.result == -1) {
-            EXPECT_EQ(Bytes(bytes), c.payload);
-        }
-        ClearRecvBuff(Root());
+        ExpectReceived(Root(), bytes, c);
         peer.Received();
     }
 }
@@ -192,6 +213,19 @@
     EXPECT_EQ(words[4], 0x1263);
 }
 
+TEST_F(WordFrameTest, SumOfTheWordsKeepsSixteenBits)
+{
+    OpenPty();
+    CWordArray words;
+    words.Add(0xFFFF);
+    words.Add(0x0002);
+    ASSERT_EQ(SendPacket(Root(), &words), 0);
+    // With the word count, 2 + 0xFFFF + 2 = 0x10003, of which 0x0003 is sent.
+    EXPECT_EQ(m_pty.Read(10), std::string("\xFF\x00\x02\x00\xFF\xFF\x02\x00\x03\x00", 10));
+    ASSERT_EQ(words.GetSize(), 4);
+    EXPECT_EQ(words[3], 0x0003);
+}
+
 TEST_F(WordFrameTest, RepliesAreCheckedAndAcknowledged)
 {
     OpenPty();
@@ -200,17 +234,21 @@
         std::string wire;
         int packet;
         int ack;
+        std::vector<WORD> words;
     };
     // The first word decides the acknowledgement: 2 accepts and 3 refuses with -2. RecvAck returns
     // -3 for the broken frames and for silence alike, although RecvPacket tells a bad sum from a
     // bad header. The bad header comes with a correct sum, so only the header can cause the
     // refusal.
     const Case cases[] = {
-        {"positive", std::string("\xFF\x00\x02\x00\x02\x00\x07\x00\x0B\x00", 10), 0, 0},
-        {"negative", std::string("\xFF\x00\x01\x00\x03\x00\x04\x00", 8), 0, -2},
-        {"bad sum", std::string("\xFF\x00\x01\x00\x02\x00\x09\x00", 8), -1, -3},
-        {"bad header", std::string("\xFE\x00\x01\x00\x02\x00\x03\x00", 8), -2, -3},
-        {"nothing", std::string(), -2, -3},
+        {"positive", std::string("\xFF\x00\x02\x00\x02\x00\x07\x00\x0B\x00", 10), 0, 0, {2, 7}},
+        {"negative", std::string("\xFF\x00\x01\x00\x03\x00\x04\x00", 8), 0, -2, {3}},
+        // 2 + 2 + 0xFFFF = 0x10003, of which 0x0003 is sent.
+        {"sum past sixteen bits", std::string("\xFF\x00\x02\x00\x02\x00\xFF\xFF\x03\x00", 10), 0, 0, {2, 0xFFFF}},
+        {"bad sum", std::string("\xFF\x00\x01\x00\x02\x00\x09\x00", 8), -1, -3, {}},
+        {"sum without the count", std::string("\xFF\x00\x01\x00\x02\x00\x02\x00", 8), -1, -3, {}},
+        {"bad header", std::string("\xFE\x00\x01\x00\x02\x00\x03\x00", 8), -2, -3, {}},
+        {"nothing", std::string(), -2, -3, {}},
     };
     krtest::FakeClock clock;
     for (const Case& c : cases) {
@@ -218,9 +256,9 @@
         CWordArray words;
         m_pty.Write(c.wire);
         EXPECT_EQ(RecvPacket(Root(), &words), c.packet);
-        if (c.packet == 0 && c.ack == 0) {
-            // Count and sum are stripped from what the caller gets.
-            EXPECT_EQ(words.Std(), (std::vector<WORD>{2, 7}));
+        if (c.packet == 0) {
+            // Count and sum are stripped from what the caller gets, in a refusal too.
+            EXPECT_EQ(words.Std(), c.words);
         }
         CommOpen(Root()); // reopening drops what is left on the line
         // RecvPacket has already taken the first copy off the line, so the frame is written again
@@ -246,6 +284,25 @@
     ClearRecvBuff(Root());
 }
 
+TEST_F(WordFrameTest, ByteFramesFromTheSerialPortAreCheckedAsOverTcp)
+{
+    OpenPty();
+    Set("CommType", "1");
+    // A short answer ends in a time-out here, which passes on this clock.
+    krtest::FakeClock clock;
+    const std::string request("\x0E\x01\x06");
+    for (const ReceivedFrame& c : ReceivedFrames()) {
+        SCOPED_TRACE(c.what);
+        CByteArray bytes = Array(request);
+        ASSERT_EQ(krSendPacket(Root(), &bytes), 0);
+        ASSERT_EQ(m_pty.Read(9), Framed(request));
+        m_pty.Write(c.reply);
+        ExpectReceived(Root(), bytes, c);
+        // All cases share one line, so what this one left must not reach the next.
+        CommOpen(Root());
+    }
+}
+
 TEST_F(WordFrameTest, WithoutAnOpenPortNothingIsSent)
 {
     CWordArray words;
